The game state tests repeat themselves. Each journal mark spells out its own subscription lambda, the Menu test needs a dummy local as a handler key and clears the journal by hand, and the five declared states are written out once by type and again by name. The bus update test counts calls in a separate variable and checks the total only once, so an early update that wrongly arrives could hide a later one that is lost. Please remove this repetition without weakening any check, and make the update test show which calls reached the Game state.

The tests share one idea: handlers append short marks to `journal`, and a comparison of the whole string shows which notifications ran and in what order. The idea is sound, but the code around it is repetitive. Each plain mark on the bus is written as `SubscribeVoid` with a lambda that only calls `Note`. The mark on the Menu state's `enter` uses a different form, with `Vellox::Action::Subscriber::Callable` and a local `key` whose value is unused and needs a comment to explain it. The reader has to get through that before seeing the expected sequence.

The two forms exist because the bus events and the state notifications look like different things. They are not. `Event<>` publicly derives from `Delegate<>`, and `Action` is an alias for `Delegate<>`, so an argument-free bus event can be passed wherever an `Action&` is expected. One helper, `NoteOn`, can therefore take either the Menu state's `enter` or `Events::PreReset`, together with the mark to write.

I considered a helper that takes `IEvent&` and calls `SubscribeVoid`, since that is what the bus subscriptions use today. It would leave out the state notifications, because an `Action` is not an `IEvent`. Two overloads with the same name would be worse: an `Event<>` converts equally well to `IEvent&` and to `Action&`, so calls with a bus event would be ambiguous. A single function on `Action&` avoids both problems.

Subscribing through the `Action` base does not change what the handlers do. `SubscribeVoid` itself appends with the `operator+=` of `Delegate`, and that is the operator `NoteOn` uses. The only thing `Event::operator+=` adds is the double subscription check, which is an empty hook in `Event` and which `SubscribeVoid` skips as well. Handlers are still appended in the order of the calls, so the order of marks is the same.

`Callable` requires a receiver key, and the helper uses the address of `journal`. All handlers made by the helper then compare equal to one another, which would matter only if someone tried to remove one of them. `Delegate` accepts equal subscribers and runs each of them, so the shared key loses no marks. Because the journal is a namespace-level variable, the dummy `key` local and its comment are no longer needed. The lambda holds only the mark pointer, and each mark is a string literal, so nothing in the handler can dangle.

The second repetition is reading the journal and then clearing it. `TakeJournal` returns the text and leaves the string empty by means of `std::exchange`. In the Menu test the first comparison then also does the work of `journal.clear()`. I keep the remark that the handlers remain subscribed, because that is what gives the later empty journal its meaning: the changes to Countdown, Game and Finish run with live reset handlers and still write nothing.

For the Menu test the values are easy to follow. Under the present code the first entry leaves `enter;pre;reset;post;`, the explicit clear empties it, the three other states leave an empty string, and the second entry gives `enter;pre;reset;post;` again. Under the new code the three comparisons see exactly the same three strings, in the same order. The only difference is that the journal is also empty after the last one.

The update test has a real weakness beyond its style. It calls `Events::Update` once before Game is entered and twice after, then expects `gameUpdates` to be 2. Suppose a fault let the early call through and lost one of the later ones: the counter would still read 2, and the test would pass. The comment says that the early call must not reach the handler, but the total alone does not prove it.

With the journal the two phases can be checked separately. After the early call the test expects `TakeJournal()` to return an empty string, and after the two calls in Game it expects `update;update;`. In the faulty case above, the first comparison would see `update;` and fail at the right point. The present program satisfies both comparisons: `StateMachine::Update` does nothing while there is no current state, and the existing total of 2 already accounts for the two later calls.

There is a lifetime benefit too. The handler sits on a state of the machine returned by `StatesManager::globalStateMachine()`, which outlives the test body, yet today it captures the local `gameUpdates` by reference. The replacement refers only to a literal and to `journal`. In return, this test now needs an empty journal at its start. The Menu test already has the same need, since it compares the whole text, and it now leaves the journal empty behind it.

In the test of declared states, each state appears once in a `typeid` comparison against a fixed index and again in a list of names. Adding or reordering a state means keeping both in step by hand. I prefer one table of name and type pairs, in declaration order, with a loop that checks the type at each position and then `ContainsState` for the name. The minimum size comes from the table, which has five entries, so the bound is still 5. It remains a lower bound, because further declared types may follow these. Streaming the name into both checks also identifies the failing state, whereas `machine.ContainsState(name)` inside a loop does not say which name was missing.

In the start-up test I change only the marks that are plain text: `started;`, `reset;`, `post;` and the one that the `Watcher` entry sets up. The `Watcher` lambda must stay captureless, because `InitializationType` stores a plain function pointer, and calling `NoteOn` inside it needs no capture. The `PreReset` handler stays on `SubscribeVoid`, because it picks its text when the reset begins, depending on whether Menu is current. Stretching the helper to cover that single case would complicate all the simple uses.

The headers `<cstddef>`, `<iterator>`, `<typeindex>` and `<utility>` become direct includes, since the new code names `std::size_t`, `std::size`, `std::type_index`, `std::pair` and `std::exchange` itself. What the tests should pin down is unchanged for Menu and for start-up, and stricter for the update test. No production code is involved, and the test names stay as they are, so any filter that selects them continues to work.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <typeindex>
+#include <utility>
 
 namespace {
 
@@ -26,44 +30,57 @@
 
 void Note(const char* text) { journal += text; }
 
+// Appends `mark` to the journal each time `action` runs. A bus event without arguments is an Action
+// too, so this serves events and state notifications alike. The address of the journal is only the
+// key that the handlers are subscribed under; no test removes one.
+void NoteOn(Vellox::Action& action, const char* mark)
+{
+    action += Vellox::Action::Subscriber::Callable(&journal, [mark] { Note(mark); });
+}
+
+// Returns the marks written so far and leaves the journal empty. The handlers stay subscribed.
+std::string TakeJournal() { return std::exchange(journal, {}); }
+
 TEST(GameStateMachine, HoldsTheFiveStatesInOrderAndNoCurrentOne)
 {
     GameStateMachine machine;
     EXPECT_EQ(machine.CurrentState(), nullptr);
     const auto& declared = machine.GetNestedStates();
-    // At least five, not exactly five, so further states may follow these; the assert also keeps
-    // the indexing below in range.
-    ASSERT_GE(declared.size(), 5u);
-    EXPECT_EQ(declared[0], std::type_index(typeid(GameStateMachine::Countdown)));
-    EXPECT_EQ(declared[1], std::type_index(typeid(GameStateMachine::Finish)));
-    EXPECT_EQ(declared[2], std::type_index(typeid(GameStateMachine::Game)));
-    EXPECT_EQ(declared[3], std::type_index(typeid(GameStateMachine::Menu)));
-    EXPECT_EQ(declared[4], std::type_index(typeid(GameStateMachine::Tutorial)));
-    for (const char* name : {"Countdown", "Finish", "Game", "Menu", "Tutorial"}) EXPECT_TRUE(machine.ContainsState(name));
+    const std::pair<const char*, std::type_index> expected[] = {
+        {"Countdown", typeid(GameStateMachine::Countdown)},
+        {"Finish", typeid(GameStateMachine::Finish)},
+        {"Game", typeid(GameStateMachine::Game)},
+        {"Menu", typeid(GameStateMachine::Menu)},
+        {"Tutorial", typeid(GameStateMachine::Tutorial)},
+    };
+    // At least this many, not exactly this many, so further states may follow these; the assert
+    // also keeps the indexing below in range.
+    ASSERT_GE(declared.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& [name, type] = expected[i];
+        EXPECT_EQ(declared[i], type) << name;
+        EXPECT_TRUE(machine.ContainsState(name)) << name;
+    }
 }
 
 TEST(GameStateMachine, EnteringMenuResetsAfterItsEnterHandlers)
 {
     GameStateMachine machine;
-    // The address of this local is the key that the handler is subscribed under; its value is not
-    // used.
-    const int key = 0;
-    machine.GetState<GameStateMachine::Menu>()->enter += Vellox::Action::Subscriber::Callable(&key, [] { Note("enter;"); });
-    Events::PreReset.SubscribeVoid([] { Note("pre;"); });
-    Events::Reset.SubscribeVoid([] { Note("reset;"); });
-    Events::PostReset.SubscribeVoid([] { Note("post;"); });
+    NoteOn(machine.GetState<GameStateMachine::Menu>()->enter, "enter;");
+    NoteOn(Events::PreReset, "pre;");
+    NoteOn(Events::Reset, "reset;");
+    NoteOn(Events::PostReset, "post;");
     machine.ChangeState<GameStateMachine::Menu>();
-    EXPECT_EQ(journal, "enter;pre;reset;post;");
+    EXPECT_EQ(TakeJournal(), "enter;pre;reset;post;");
 
-    // Only the text is cleared. The handlers stay subscribed, so an empty journal after the three
-    // changes below shows that none of those states starts a reset.
-    journal.clear();
+    // The handlers are still subscribed, so an empty journal after the three changes below shows
+    // that none of those states starts a reset.
     machine.ChangeState<GameStateMachine::Countdown>();
     machine.ChangeState<GameStateMachine::Game>();
     machine.ChangeState<GameStateMachine::Finish>();
-    EXPECT_EQ(journal, "");
+    EXPECT_EQ(TakeJournal(), "");
     machine.ChangeState<GameStateMachine::Menu>();
-    EXPECT_EQ(journal, "enter;pre;reset;post;");
+    EXPECT_EQ(TakeJournal(), "enter;pre;reset;post;");
     // Menu is the current state here, so IsState also accepts a type other than the one named in
     // ChangeState.
     EXPECT_TRUE(machine.IsState<Vellox::StateMachines::GameState>());
@@ -73,17 +90,14 @@
 {
     StatesManager::Initialize();
     auto& machine = StatesManager::globalStateMachine();
-    int gameUpdates = 0;
-    machine.GetState<GameStateMachine::Game>()->update += Vellox::Action::Subscriber::Callable(&gameUpdates, [&] {
-        ++gameUpdates;
-    });
-    // This call comes before Game is entered and must not reach its handler, so three bus updates
-    // give a count of 2.
+    NoteOn(machine.GetState<GameStateMachine::Game>()->update, "update;");
+    // This call comes before Game is entered and must not reach its handler.
     Events::Update.Call();
+    EXPECT_EQ(TakeJournal(), "");
     machine.ChangeState<GameStateMachine::Game>();
     Events::Update.Call();
     Events::Update.Call();
-    EXPECT_EQ(gameUpdates, 2);
+    EXPECT_EQ(TakeJournal(), "update;update;");
 }
 
 TEST(StatesManager, InitialisesOnFirstUseOnly)
@@ -110,17 +124,17 @@
     // of quietly shortening the start-up.
     ASSERT_EQ(types.size(), 4u);
     types.push_back({"Watcher", Vellox::Directors::Director::InitializationLog::WithLog,
-                     [] { Events::ApplicationStarted.SubscribeVoid([] { Note("startedEnd;"); }); }});
+                     [] { NoteOn(Events::ApplicationStarted, "startedEnd;"); }});
     Vellox::Launcher::Install(runtime, types);
 
-    Events::ApplicationStarted.SubscribeVoid([] { Note("started;"); });
+    NoteOn(Events::ApplicationStarted, "started;");
     // The mark records whether Menu is already current when the reset begins; a reset fired before
     // the state change would leave a plain "pre;".
     Events::PreReset.SubscribeVoid([] {
         Note(StatesManager::globalStateMachine().IsState<GameStateMachine::Menu>() ? "pre(menu);" : "pre;");
     });
-    Events::Reset.SubscribeVoid([] { Note("reset;"); });
-    Events::PostReset.SubscribeVoid([] { Note("post;"); });
+    NoteOn(Events::Reset, "reset;");
+    NoteOn(Events::PostReset, "post;");
     Vellox::Directors::Director::Initialize(nullptr);
     // Runs one step more than there are entries: five entries give six steps.
     for (std::size_t i = 0; i <= types.size(); ++i) runtime.Step(1.0f / 60.0f);
